Putting queued objects into wake order takes no advantage of the order they arrive in. If one object of a loaded list is out of instance-ID order, the whole list goes through a full general sort. On activation, script components always go through such a sort, even when they are already in order or exactly reversed. Lists made of a few ordered stretches should cost little more than a scan. The resulting wake order must stay as it is today, and entries that compare equal should now reliably keep their insertion order.

The queue orders its items in two places. `SortByInstanceID` puts a list into ascending instance-ID order, and `AwakeAllForActivation` puts script components into execution order, with the greater instance ID first among equal orders. Both rely on `std::sort`. Only the first looks at the order the items already have, and it does so with an all-or-nothing `std::is_sorted`.

That check is where the waste begins. The comment beside it says a file's objects usually arrive in instance-ID order, and for a perfectly ordered list one scan is enough. As soon as one neighbouring pair is wrong, `std::is_sorted` returns false and `std::sort` starts over on the full list. It learns nothing from the long stretches that were fine. Level integration and the persistent manager both go through `AwakeAll`, so these lists can be long.

The activation path has no check at all. It builds a `Keyed` array and always sorts it. Yet the comment there says run-time IDs fall with each new object, so scripts of equal order that are queued as they are made already stand in the wanted order. Scripts with rising IDs stand in exactly the reverse of it. Both are the easiest possible inputs, and the code treats them like any other.

What these inputs share is that they consist of runs. A merge sort that starts from the runs it finds fits that directly: it scans for stretches that are in order, turns strictly falling stretches round, and then merges neighbours. A list that is one run costs one scan, which is what `std::is_sorted` costs today. A list of two runs costs the scan and one merge. I write this once as a template, `SortByRuns`, and use it for both orderings with their own comparisons.

A radix sort on the 32-bit ID would also be linear, but it moves items through several passes whatever order they are in, and it would need a combined key for scripts. `std::stable_sort` and `std::inplace_merge` are closer to what I want. However, they get their buffers from the standard library's own allocation, while the temporary array here is a `dynamic_array` on `kMemDefaultTemp`. I prefer to keep the sort's scratch memory on that label too, so the merge is written out.

Take a list whose first 1000 items have the IDs 1002, 1004 and so on up to 3000, followed by 500 items with the IDs 2 up to 1000. Today `std::is_sorted` stops at the item with ID 2, and `std::sort` then works on all 1500 items. With the new code the scan finds one run of 1000 and one of 500, so the run bounds are 0, 1000 and 1500. A single merge copies the first 1000 items to scratch and writes the result back, from 2 to 3000.

For scripts, take three of order 0 queued with IDs 10, 12 and 14. The present lines sort them to 14, 12, 10. Under the new lines each item should wake before its predecessor, so the three form one falling run, which is reversed in place to 14, 12, 10 without a merge. A mixed case also has to hold. With ID -2 at order 5, then -4 and -6 at order 0, both versions give -4, -6, -2. In the new code the first two are a falling run that gets reversed, and -6 is then inserted between them.

A shuffled list is the input that could hurt a run-based sort, because natural runs there are only two or three items long and the list of bounds would grow with it. I therefore fill a short run up to 32 items by binary insertion before starting the next one. The merging then begins from blocks of at least 32 items, except perhaps the last. I do not expect shuffled lists to get faster. They only have to stay in the same order of growth, and pairwise merging rounds ensure that.

Equal items need some care. `std::sort` leaves their relative order open, so two entries with the same ID may come out either way round today. The new sort is stable. Only strictly falling runs are reversed, insertion uses `std::upper_bound`, and the merge takes from the right-hand run only when its item must come before the left one. Such entries therefore keep the order in which they were added. That is the one difference in outcome, and it replaces an unspecified order with a fixed one.

The merge can also avoid touching what is already in place. Items at the front of the left run that do not come after the first item of the right run stay where they are, and so do items at the back of the right run that are not less than the last item of the left. Only what remains of the left run is copied to scratch. If nothing of it remains, the merge returns before copying anything. A misplaced object near the end of a list thus need not move the whole list.

There is a cost in memory. Sorting by instance ID works in place today, while the new code needs the bounds and a scratch copy of at most the left run when there is more than one run. It allocates nothing if the first run, after filling up, reaches the end of the list. Every list of up to 32 items falls under that, as does any longer list that is fully ordered or strictly reversed. Both arrays are released when the sort returns.

The script side should otherwise behave as before. `ScriptExecutionOrderOf` is still called once for each script, in insertion order and before any sorting, because the scripting host answers it and I do not want to change when or how often the host is asked. The guard for more than one script stays, so a lone script still causes no question. The comparison keeps its two steps, order first and then the greater ID.

I put the sort, the script comparison and `ScriptExecutionOrderOf` together in a section of their own ahead of the awaking code. The comment at the top of the file announces a section on script order at the end, and the function now belongs with the comparison that uses its result, so that comment is brought into line. `Keyed` moves out of the function and becomes `KeyedScript`, since the named comparison has to see the type. Everything stays in an unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down the order for inputs that reach each path, through `AwakeOneQueue` or `AwakeAll` and through `AwakeAllForActivation`. Useful lists are an ordered one, a reversed one, one with a single stray, one with three runs longer than 32 items so that an odd run waits for the second round, and a shuffled one of several hundred items compared with a plainly sorted copy. For scripts, a list longer than 32 with mixed orders, including negative ones, covers the two-step comparison across a merge. The same ID added twice covers the stable order.

@@ -1,4 +1,4 @@
-// Sections: list choice; filling and registering; awaking; script order.
+// Sections: list choice; filling and registering; wake order; awaking.
 #include "Runtime/Serialize/AwakeFromLoadQueue.h"
 
 #include <algorithm>
@@ -18,14 +18,6 @@
     if (Object* object = Object::IDToPointer(instanceID))
         return object;
     return LoadObjectFromPersistentManager(instanceID);
-}
-
-int ScriptExecutionOrderOf(int32_t instanceID)
-{
-    Object* object = ResolveItem(instanceID);
-    if (object == nullptr || !Object::IsDerivedFromClassID(object->GetClassIDVirtual(), kMonoBehaviourClassID))
-        return 0;
-    return GetScriptingHost().GetScriptExecutionOrder(*object);
 }
 }
 
@@ -117,6 +109,138 @@
     m_Queues[list].free_and_clear();
 }
 
+// ---- Wake order ------------------------------------------------------------------------
+namespace
+{
+// Queued items come in long runs that are in order already or exactly
+// backwards: file-bound IDs rise with each object, run-time IDs fall. The sort
+// keeps these runs and merges them: one scan for a single run, little more for
+// a few. Items that compare equal keep their insertion order.
+
+// Shorter runs are filled up to this length by insertion, so that a shuffled
+// list does not fall apart into tiny merges.
+const size_t kShortestRun = 32;
+
+// The end of the run starting at first (not last). A strictly falling run is
+// turned round; one with equal items in it is not, as that would swap them.
+template <class T, class Before>
+T* TakeRun(T* first, T* last, Before before)
+{
+    T* end = first + 1;
+    if (end == last)
+        return end;
+    if (before(*end, *first))
+    {
+        do
+            ++end;
+        while (end != last && before(*end, end[-1]));
+        std::reverse(first, end);
+        return end;
+    }
+    do
+        ++end;
+    while (end != last && !before(*end, end[-1]));
+    return end;
+}
+
+// Fills the run [first, end) up to the shortest length from the items after it.
+template <class T, class Before>
+T* ExtendRun(T* first, T* end, T* last, Before before)
+{
+    const size_t wanted = std::min(kShortestRun, static_cast<size_t>(last - first));
+    for (; static_cast<size_t>(end - first) < wanted; ++end)
+    {
+        const T item = *end;
+        T* place = std::upper_bound(first, end, item, before);
+        std::move_backward(place, end, end + 1);
+        *place = item;
+    }
+    return end;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last), neither empty.
+template <class T, class Before>
+void MergeRuns(T* first, T* middle, T* last, dynamic_array<T>& scratch, Before before)
+{
+    // What is in its final place at either end stays there.
+    first = std::upper_bound(first, middle, *middle, before);
+    if (first == middle)
+        return;
+    last = std::lower_bound(middle, last, middle[-1], before);
+
+    scratch.assign(first, middle);
+    const T* left = scratch.begin();
+    const T* leftEnd = scratch.end();
+    const T* right = middle;
+    T* out = first;
+    while (left != leftEnd && right != last)
+        *out++ = before(*right, *left) ? *right++ : *left++;
+    // What is left of the right run is in place already.
+    std::copy(left, leftEnd, out);
+}
+
+template <class T, class Before>
+void SortByRuns(dynamic_array<T>& items, Before before)
+{
+    if (items.size() < 2)
+        return;
+    T* const begin = items.begin();
+    T* const end = items.end();
+    T* run = ExtendRun(begin, TakeRun(begin, end, before), end, before);
+    if (run == end)
+        return;
+
+    // The start of every run, then the end of the last.
+    dynamic_array<size_t> bounds(kMemDefaultTemp);
+    bounds.push_back(0);
+    while (run != end)
+    {
+        bounds.push_back(static_cast<size_t>(run - begin));
+        run = ExtendRun(run, TakeRun(run, end, before), end, before);
+    }
+    bounds.push_back(items.size());
+
+    // Each round merges the runs in pairs; an odd one waits for the next round.
+    dynamic_array<T> scratch(kMemDefaultTemp);
+    while (bounds.size() > 2)
+    {
+        const size_t runCount = bounds.size() - 1;
+        size_t kept = 0;
+        for (size_t i = 0; i < runCount; i += 2)
+        {
+            if (i + 1 < runCount)
+                MergeRuns(begin + bounds[i], begin + bounds[i + 1], begin + bounds[i + 2], scratch, before);
+            bounds[kept++] = bounds[i];
+        }
+        bounds[kept++] = items.size();
+        bounds.resize_uninitialized(kept);
+    }
+}
+
+int ScriptExecutionOrderOf(int32_t instanceID)
+{
+    Object* object = ResolveItem(instanceID);
+    if (object == nullptr || !Object::IsDerivedFromClassID(object->GetClassIDVirtual(), kMonoBehaviourClassID))
+        return 0;
+    return GetScriptingHost().GetScriptExecutionOrder(*object);
+}
+
+struct KeyedScript
+{
+    int order;
+    LoadedObjectQueue::Item item;
+};
+
+// Among equal orders the greater instance ID first: run-time IDs fall with
+// each new object, so the earlier made wakes first.
+bool ScriptWakesBefore(const KeyedScript& a, const KeyedScript& b)
+{
+    if (a.order != b.order)
+        return a.order < b.order;
+    return a.item.instanceID > b.item.instanceID;
+}
+}
+
 // ---- Awaking ---------------------------------------------------------------------------
 namespace
 {
@@ -166,9 +290,8 @@
 {
     dynamic_array<Item>& items = m_Queues[list];
     const auto byInstanceID = [](const Item& a, const Item& b) { return a.instanceID < b.instanceID; };
-    // A file's objects usually arrive in instance-ID order already.
-    if (!std::is_sorted(items.begin(), items.end(), byInstanceID))
-        std::sort(items.begin(), items.end(), byInstanceID);
+    // A file's objects usually arrive in instance-ID order already: one scan then.
+    SortByRuns(items, byInstanceID);
 }
 
 void LoadedObjectQueue::AwakeOneQueue(int list, int mode)
@@ -197,22 +320,11 @@
     dynamic_array<Item>& scripts = m_Queues[kScriptComponentQueue];
     if (scripts.size() > 1)
     {
-        struct Keyed
-        {
-            int order;
-            Item item;
-        };
-        dynamic_array<Keyed> keyed(kMemDefaultTemp);
+        dynamic_array<KeyedScript> keyed(kMemDefaultTemp);
         keyed.reserve(scripts.size());
         for (const Item& item : scripts)
-            keyed.push_back(Keyed{ScriptExecutionOrderOf(item.instanceID), item});
-        // Among equal orders the greater instance ID first: run-time IDs fall
-        // with each new object, so the earlier made wakes first.
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            if (a.order != b.order)
-                return a.order < b.order;
-            return a.item.instanceID > b.item.instanceID;
-        });
+            keyed.push_back(KeyedScript{ScriptExecutionOrderOf(item.instanceID), item});
+        SortByRuns(keyed, ScriptWakesBefore);
         for (size_t i = 0; i < keyed.size(); ++i)
             scripts[i] = keyed[i].item;
     }
